When recovery restores a side from its helpers, each records file is checked again while it is copied, but the project state is not. If the project-state helper reads differently between the first check and the copy, the wrong content goes live and the restoration still reports success. Hold the project state to the same rule: such a restoration must fail with `apply_marker_mixed_sides` and name the helper. Also separate proving the helpers from copying them, so that it is plain that nothing live changes before the proof is complete. Existing failures and their order stay as they are.

restore_side_from_helpers does two jobs in one body. It first compares the helpers with the marker, then it copies them over the live files. For the project state it calls file_matches_fingerprint on the helper near the top and copies that helper at the very end with copy_file_durable. For the records files it compares the helper set with artifacts_match_proofs, and then compares every copy again through the fingerprint that copy_file_with_fingerprint returns.

The second comparison exists for a stated reason: the fingerprint is taken during the copy itself, which catches a helper that changed after the first check. The project-state helper has the same exposure, because it is also read twice, once for the check and once for the copy. Its exposure is probably longer, since the records files are copied between the two reads and a database can be large. Yet copy_file_durable returns only success or an error, so there is nothing to compare.

The consequence is worse for the state than for a records file. The project state is copied last, and after it the function reports side_restored and returns success if the directory can still be read. Recovery probably treats that success as permission to go on to cleanup, after which the helpers are no longer available for another attempt. A wrong state file accepted at that point is therefore hard to undo.

Take a pre side whose project-state fingerprint in the marker is digest D1. The helper has digest D1 when it is checked, so the check passes. The records files are copied, and then the helper's bytes read as digest D2. Under the present lines copy_file_durable writes the D2 bytes over the live state, `copied` holds a success, and the caller is told that the side is restored.

With the new code the copy returns D2, which is compared with side.project_state.fingerprint, D1. The function then fails with `apply_marker_mixed_sides`. For a helper at /p/.apply-pre-project-state.json the message is "project-state helper /p/.apply-pre-project-state.json changed while it was being restored", and the error carries that path. side_restored is not reported, because the return comes before it.

The records case keeps its exact result. If the main helper changes from D1 to D2 during its copy, the message today is "records database helper " followed by the path and " changed while it was being restored". I build the message from the kind of helper, and for records files that kind is "records database", so the text, the code and the path come out the same.

The comparison belongs in one small function that copies a helper and checks the copied bytes, and I use it for both kinds of file. The lambda handed to place_records_files then only passes the proof's fingerprint on. That dereference stays safe, because an absent proof is displaced and never reaches the lambda. Writing the comparison a second time beside the state copy would also work, but the two rules could drift apart again, which is how the gap looks today.

I considered fingerprinting the live state after the existing copy instead. It would find the same mismatch, but it reads the file once more, and a mismatch would not tell whether the helper or the copy was at fault. copy_file_with_fingerprint is documented as the durable copy with the fingerprint taken in the same pass over the source. It keeps the durability of copy_file_durable and needs no extra read.

One limit has to be stated openly. copy_file_with_fingerprint returns after the copy is already in place, so a mismatch is found when the live state already holds the wrong bytes. Copying to a separate staging name first would avoid that, but an interrupted run could leave a file that the cleanup does not know about. The records files already accept the same limit. What matters is that the function fails, so recovery is not told that the side is finished. The comment at the copy should say this.

The other half of the work is the layout of the function. The guarantee that a damaged helper set fails with the live files unchanged currently depends on a comment in the middle of a long body, and on nobody placing a write above the second check. I move the whole proving phase into its own function, which only reads and returns the resolved helper paths together with the records proofs. The restoration starts with that call, and every write comes after it.

The order inside the proving phase has to stay, because it decides which error a marker with several faults gets. The state helper is resolved first and then compared. For a records change, the missing reference or a bad proof comes next, then the records helper path, and then the comparison of the set. I keep that sequence and all of its messages. The dereference of side.records_db remains valid because records_proofs fails first when the reference is missing.

The proving function cannot simply return true or false. The restoration needs the resolved paths and the proofs afterwards, and a mismatch has to carry its message and path. A small struct with the state path, the records path and the three proofs is enough. Without a records change the last two stay empty, and the restoration reads them only under the same `records_change` condition. A separate optional for the records part would add a second test of the same fact.

For a sound helper set nothing observable changes. With a state helper of digest D1 at both reads, the comparison is D1 against D1 and the function goes on to side_restored as before. The two fingerprints have a common form, since the header describes the computed one as "sha256" with a lower-case hexadecimal digest and the marker is held to the same format. The helpers are still copied and not moved, so a repeated restoration finds them intact. Signatures stay too, so the recovery code that calls the function with the marker's records_change needs no adjustment.

A test should change the project-state helper after the proof and before its copy. The step hook offers a natural moment: when records_installed is reported, the records files are in place and the state is not yet copied. The test should expect `apply_marker_mixed_sides`, the helper's path in the error, and no side_restored step. A second case should damage the records helper set beforehand and confirm that the live files are unchanged after the failure.

@@ -24,7 +24,8 @@
 namespace {
 // Compares the live files or the helpers with one side of a marker, and puts a side in place by
 // moving or by copying. install_post_side moves the freshly written files in, while
-// restore_side_from_helpers copies helpers and leaves them usable for another attempt. Both handle
+// restore_side_from_helpers first proves the helpers, then copies them, checking the bytes of each
+// copy against the marker, and leaves them usable for another attempt. Both handle
 // the database files through place_records_files and the project state last, so the state file is
 // what completes a side. The completed steps are reported through reached to a process-wide hook,
 // and record_commit closes a successful installation.
@@ -58,6 +59,21 @@
   return {};
 }
 
+// Copies one helper over its live file and compares the copied bytes with `expected`. The
+// fingerprint is taken during the copy itself, which catches a helper that changed after it was
+// proven. `kind` names the helper in the failure.
+std::expected<void, JsonFileError> copy_proven_helper(const fs::path& source, const fs::path& target,
+                                                      const MarkerFingerprint& expected, std::string_view kind) {
+  auto fingerprint = copy_file_with_fingerprint(source, target);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  if (*fingerprint != expected) {
+    return std::unexpected(JsonFileError::coded(
+        "apply_marker_mixed_sides",
+        std::string(kind) + " helper " + path_text(source) + " changed while it was being restored", source));
+  }
+  return {};
+}
+
 // The side's records proofs, or the failure a records-changing side without records ref gets.
 std::expected<std::array<MarkerArtifactProof, 3>, JsonFileError> records_proofs(const fs::path& control_dir,
                                                                                 const ApplyMarkerSide& side,
@@ -69,6 +85,43 @@
         JsonFileError::coded("apply_marker_invalid", std::string(missing_message), marker_path(control_dir)));
   }
   return artifact_proofs_of(*side.records_db);
+}
+
+// The helpers a restoration copies from, already compared with the marker. Without a records change
+// the records path and the proofs stay empty.
+struct ProvenHelpers {
+  fs::path project_state;
+  fs::path records_db;
+  std::array<MarkerArtifactProof, 3> proofs;
+};
+
+// Finds the side's helpers and compares them with the marker, the project state first. It only
+// reads, so a damaged helper set fails with the live files unchanged.
+std::expected<ProvenHelpers, JsonFileError> prove_helpers(const fs::path& control_dir, const ApplyMarkerSide& side,
+                                                          bool records_change) {
+  auto state_helper = resolve_helper_path(control_dir, side.project_state.path);
+  if (!state_helper) return std::unexpected(state_helper.error());
+  auto state_matches = file_matches_fingerprint(*state_helper, side.project_state.fingerprint);
+  if (!state_matches) return std::unexpected(state_matches.error());
+  if (!*state_matches) {
+    return std::unexpected(JsonFileError::coded(
+        "apply_marker_mixed_sides", "apply marker project-state helper does not match its fingerprint", *state_helper));
+  }
+  if (!records_change) return ProvenHelpers{*state_helper, {}, {}};
+
+  auto proofs = records_proofs(control_dir, side, "records-changing apply marker side is missing records database ref");
+  if (!proofs) return std::unexpected(proofs.error());
+  // The reference can be dereferenced because records_proofs has already failed when it is missing.
+  auto records_helper = resolve_helper_path(control_dir, side.records_db->path);
+  if (!records_helper) return std::unexpected(records_helper.error());
+  auto intact = artifacts_match_proofs(*records_helper, *proofs);
+  if (!intact) return std::unexpected(intact.error());
+  if (!*intact) {
+    return std::unexpected(JsonFileError::coded("apply_marker_mixed_sides",
+                                                "apply marker records database helper set does not match its proof",
+                                                *records_helper));
+  }
+  return ProvenHelpers{*state_helper, *records_helper, *proofs};
 }
 
 // Makes each live records file what `proofs` says, one file at a time in the order main, wal, tmp:
@@ -168,56 +221,32 @@
 
 std::expected<void, JsonFileError> restore_side_from_helpers(const fs::path& control_dir, const ApplyMarkerFile& marker,
                                                              const ApplyMarkerSide& side, bool records_change) {
-  auto state_helper = resolve_helper_path(control_dir, side.project_state.path);
-  if (!state_helper) return std::unexpected(state_helper.error());
-  auto state_matches = file_matches_fingerprint(*state_helper, side.project_state.fingerprint);
-  if (!state_matches) return std::unexpected(state_matches.error());
-  // This check and the one on the records helpers both come before the first write, so a damaged
-  // helper set fails with the live files unchanged.
-  if (!*state_matches) {
-    return std::unexpected(JsonFileError::coded(
-        "apply_marker_mixed_sides", "apply marker project-state helper does not match its fingerprint", *state_helper));
-  }
+  // Must stay ahead of every write below.
+  auto helpers = prove_helpers(control_dir, side, records_change);
+  if (!helpers) return std::unexpected(helpers.error());
   if (records_change) {
-    auto proofs =
-        records_proofs(control_dir, side, "records-changing apply marker side is missing records database ref");
-    if (!proofs) return std::unexpected(proofs.error());
-    // The reference can be dereferenced because records_proofs has already failed when it is
-    // missing.
-    auto records_helper = resolve_helper_path(control_dir, side.records_db->path);
-    if (!records_helper) return std::unexpected(records_helper.error());
-    auto intact = artifacts_match_proofs(*records_helper, *proofs);
-    if (!intact) return std::unexpected(intact.error());
-    if (!*intact) {
-      return std::unexpected(JsonFileError::coded("apply_marker_mixed_sides",
-                                                  "apply marker records database helper set does not match its proof",
-                                                  *records_helper));
-    }
     // Copies instead of moving, so the helpers survive. If the restoration is interrupted, the
     // next run finds them intact and can start it again from the first file.
     auto copied = place_records_files(
-        control_dir, marker, *proofs, *records_helper,
-        [](const fs::path& source, const fs::path& target,
-           const MarkerArtifactProof& proof) -> std::expected<void, JsonFileError> {
-          auto fingerprint = copy_file_with_fingerprint(source, target);
-          if (!fingerprint) return std::unexpected(fingerprint.error());
-          // The fingerprint is taken during the copy itself, which catches a helper that changed
-          // after the check above. The proof's fingerprint is read only for present files, since
-          // absent ones do not reach this function.
-          if (*fingerprint != *proof.fingerprint) {
-            return std::unexpected(JsonFileError::coded(
-                "apply_marker_mixed_sides",
-                "records database helper " + path_text(source) + " changed while it was being restored", source));
-          }
-          return {};
+        control_dir, marker, helpers->proofs, helpers->records_db,
+        [](const fs::path& source, const fs::path& target, const MarkerArtifactProof& proof) {
+          // The proof's fingerprint is read only for present files, since absent ones do not reach
+          // this function.
+          return copy_proven_helper(source, target, *proof.fingerprint, "records database");
         });
     if (!copied) return copied;
     if (auto confirmed = project_control::confirm_directory(control_dir); !confirmed) return confirmed;
     reached(ApplyStep::records_installed);
   }
   // Copied last, as in the installation: until this succeeds, the side does not count as installed
-  // unless the live state already matched.
-  if (auto copied = copy_file_durable(*state_helper, installed_state(control_dir)); !copied) return copied;
+  // unless the live state already matched. The copy is in place before its bytes are compared, so a
+  // mismatch can leave a live state of neither side. The failure keeps the caller from taking that
+  // for a finished restoration.
+  if (auto copied = copy_proven_helper(helpers->project_state, installed_state(control_dir),
+                                       side.project_state.fingerprint, "project-state");
+      !copied) {
+    return copied;
+  }
   reached(ApplyStep::side_restored);
   return read_directory_metadata(control_dir);
 }
